`TemporaryFile::Commit` promises, by default, that the file is flushed to disk, but only its bytes are. The mode is set after the flush and the rename is not flushed, so a power cut can undo either one after success was reported. We want a flushed commit to cover content, mode and name. A folder that cannot be opened or flushed must not fail the commit. A disk error there should raise `IoError`, even though the new file is in place. An interrupted flush should resume. Commits told to skip the flush stay unflushed. Paths without a folder part mean the current folder, also when a signal removes derived files.

`Commit` takes a `Flush` argument, and with `Flush::kToDisk` it calls `fsync` on the descriptor of the file now at the temporary path. It then calls `fchmod` with `NewFileMode()`, closes `fd_`, renames `path_` to `target_` and sets `committed_`. The `fsync` is the only step that forces anything to disk, and two of the changes that make up a finished output come after it.

The first of these is the mode. Because `fchmod` runs after `fsync`, the new mode is only in the kernel's memory when `Commit` returns. The second is the rename. A rename changes the directory, not the file, and POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some file systems write both out soon afterwards, but that is a matter of timing rather than something `Commit` can rely on.

Take a target `/srv/out/a.zip` with a umask of 022, so that `NewFileMode()` gives 0644. Under the present order the bytes are flushed, the mode becomes 0644, the rename succeeds and `Commit` returns. If the power fails a moment later, the folder may still hold the old `a.zip` or none at all, with the new content under its temporary name. If only the rename reached the disk, the file may carry the mode it was created with, probably 0600. With the new order, the 0644 is set before the file is flushed, and `/srv/out/` is flushed after the rename, so once `Commit` returns all three parts have been handed to the disk.

The mode needs no extra system call: I only swap the two steps, so that one `fsync` carries both the bytes and the mode. The single visible difference is that when both steps would fail, the error reported is now the one from `fchmod`. The comment at the top of `Commit` describes the old order, flushed and then given its mode, so it has to change with the code.

The rename does need a second flush, on the folder that holds the target. I open that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `ClosedOnExit` closes it again. The alternative would be `sync` or `syncfs`, which needs no folder descriptor but writes out everything else pending on the file system as well. That could make one small document wait for unrelated data, so flushing the single folder is the better fit.

The folder flush runs only for `Flush::kToDisk`. `CopyFileOverwrite` passes its own `flush` through to `Commit`, and `Flush::kNotNeeded` exists for copies that the next run makes again, such as staged photos, where a flush per file is too expensive. Those commits still issue no `fsync` at all. A flushed commit pays for one more `fsync`, which I accept because its caller asked for the file to be kept. Sharing one folder flush between several outputs would need a new interface, and I do not want that here.

The harder question is what to do when the folder flush fails, because a commit that works today must keep working. A folder can allow writing and searching but not reading, in which case the rename succeeds and `open` gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. Neither means that data was lost, so both count as success. The same goes for a failure to obtain a descriptor, although `fd_` has just been closed, so one is normally free.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk did not take the write. Ignoring them would bring back the false promise, so they are passed to `ThrowIoError` with `display_`, like the other failures in `Commit`. I prefer naming these three to listing every harmless refusal, since the codes for a refusal vary between file systems and a missed one would break a working output.

At that point the rename has already happened, so I set `committed_` before the folder flush. The destructor then has no reason to treat the temporary name as its own to remove, and the new file stays at the target even when the `IoError` is thrown. Putting the old file back is not possible, because the rename has replaced it. The error therefore means that the file is in place but may not survive a power cut, and a comment says so.

Both flushes go through one small helper that calls `fsync` again when it returns `EINTR`. `WriteAll` already treats an interrupted write this way. Today an interrupted flush ends the commit with an `IoError` although nothing is wrong with the file. Any other error number is returned at once, so a real failure is not retried.

Finding the folder means splitting the path, which `RemoveDerived` already does, so I share that step. Its present form gives `/srv/out/` for `/srv/out/a.zip` but only `.` for a bare `out.xml`. That is good enough for `opendir` but not for appending a name, and `RemoveDerived` probably appends the entry names directly: an entry `out.xmlabc` would become `.out.xmlabc`, and the derived file would survive the signal. The shared helper gives `./`, which works for both purposes, and a target directly under the root gives `/`. I count this as part of the same work, since otherwise two functions would disagree about what a bare name means.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. One case should commit to a bare name from inside a temporary folder, then check the content, the mode and that no temporary file is left. Another should commit into a folder with mode 0300 and expect success; running as root makes that case meaningless, so it should be skipped there. A derived file beside a bare name registered through `RemovedOnSignal` should be gone after a signal. Checking the order of the system calls needs a trace, which I would do by hand.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The folder part of a native path with its final "/", ready for a name to be put after
+// it; "./" for a bare name, which stands in the current folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Removes the files derived from `path` by `extra` more characters of name.
 void RemoveDerived(const std::string& path, size_t extra) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderPart(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -140,6 +147,33 @@
   return mode;
 }
 
+// Flushes what `fd` is open on, a file or a folder, to disk, again after an interrupted
+// call. Gives 0 or the error number.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for an error that says the disk did not take what was to be written.
+bool IsWriteFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power cut:
+// fsync on the file keeps its bytes and its mode, but not surely its name. Gives 0 or
+// the error number of a write that failed.
+// A folder may be writable without being readable (EACCES), and some file systems have
+// no fsync for a folder (EINVAL). Nothing is lost then: the system writes the name out
+// in its own time, as it does without a flush, so any such refusal gives 0.
+int FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const ClosedOnExit opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = opened.get() < 0 ? errno : FlushDescriptor(opened.get());
+  return IsWriteFailure(error) ? error : 0;
+}
+
 // True when the descriptor is open on the file at `path` (not a file put there since).
 bool OpenOn(int fd, const std::string& path) {
   struct stat open_file, at_path;
@@ -152,19 +186,24 @@
 void TemporaryFile::Commit(Flush flush) {
   int error = 0;
   // A library may have put a file of its own in place of ours (libzip writes the archive
-  // into a new file renamed over this one): the file now at our path is the one flushed,
-  // given its mode and put in place, so every output gets the same mode.
+  // into a new file renamed over this one): the file now at our path is the one given its
+  // mode, flushed and put in place, so every output gets the same mode.
   const bool ours = OpenOn(fd_, path_);
   const ClosedOnExit reopened(ours ? -1 : ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   const int fd = ours ? fd_ : reopened.get();
   if (fd < 0) error = errno;
-  if (error == 0 && flush == Flush::kToDisk && ::fsync(fd) != 0) error = errno;
+  // The mode comes before the flush, which then takes it to disk along with the bytes.
   if (error == 0 && ::fchmod(fd, NewFileMode()) != 0) error = errno;
+  if (error == 0 && flush == Flush::kToDisk) error = FlushDescriptor(fd);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) ThrowIoError(error, display_);  // the destructor removes the file
   committed_ = true;
+  // The new file is in place whatever happens from here on; an error now says that a
+  // power cut could still undo the rename.
+  if (flush == Flush::kToDisk) error = FlushFolderOf(target_);
+  if (error != 0) ThrowIoError(error, display_);
 }
 
 void InstallSignalCleanup() {
